When a byte comparison fails, the harness prints the two texts and their lengths but not where they part. The reader has to line up two quoted strings by eye, which is slow for longer texts and error-prone for GBK text, where bytes appear as escapes. A failed byte comparison should also report the offset of the first difference and a short stretch of each text from there on. It should say so plainly when one text simply ends there, or when no text was passed at all. The existing report lines, pass and fail counts and return values should stay as they are.

CheckBytes decides with one condition: got must be non-null, the lengths must match, and memcmp over wantLength bytes must return 0. That settles whether the texts match, but it drops the one fact a person needs next, which is the position where they stop matching. The failure report ends with the want text and its length in bytes, and nothing after that relates the two texts to each other.

The need comes from what the host compares. It checks an ASCII run against "hello world" with 11 bytes and a GBK run against a four-byte text. PrintBytes shows printable ASCII except quotes and backslashes as is and other bytes as \xNN, so one non-ASCII byte takes four characters in the report. A column in the printed text is therefore not a byte offset, and counting by hand goes wrong easily.

I considered a caret line beneath the printed texts. It would need both texts on lines of their own, and its column would have to account for every escape before the difference. That means changing the existing report layout and keeping a second copy of the escaping rule in step with PrintBytes. A numeric offset avoids both problems, and it can be used directly against a buffer in a debugger.

The return value of memcmp does not help, because it gives only an order and no position. It is also not evaluated when the lengths differ, since the length test comes first in the condition. So I add a small helper, FirstDifference, which walks both texts up to the shorter length and stops at the first unequal byte. The condition that decides the check stays as it is, and the walk happens only on the failure path, so a passing check does no extra work.

The offset alone would still send the reader back to counting, so the new line also repeats what each side holds from that offset on. A single byte would be too little, because a GBK character takes two bytes and the first unequal one may be its second half. I settle on at most eight bytes per side, held in kDifferenceBytes. PrintFrom passes that stretch to PrintBytes, so it is quoted and escaped like the full texts, and it prints "..." after the closing quote when more bytes follow. Dots outside the quotes cannot be mistaken for dots in the text.

Take got as "hello word" with 10 bytes and want as "hello world" with 11. Under the present lines the report stops after the want text and "(11 bytes)". Under the new lines one more line follows: first difference at offset 9: got "d", want "ld". The offset is zero-based, and it points at the missing letter straight away.

The second example is a text cut short: got is "hello " with 6 bytes and want is again "hello world". All six bytes agree, so FirstDifference returns 6, the length of the shorter text. PrintFrom then finds nothing left on the got side and prints end of text, while the want side prints "world". Without that wording the got side would show an empty pair of quotes, which reads like an empty text rather than a text that ran out. The rest <= 0 test in PrintFrom covers this case, and it also keeps a zero or negative length from reaching PrintBytes.

A null got needs its own branch, because there is nothing to walk. The condition treats a null got as a failure even when wantLength is 0, so this branch can be reached with two lengths that agree, and the report would then give little hint of the cause. The new lines print got is null in that case. For a non-null got a difference always exists once the check has failed: either the lengths differ, or memcmp found an unequal byte within the common length. The offset is therefore never a made-up position past two equal texts.

Everything new is printed after the existing report, directly before return false, so the earlier lines keep their wording and order. None of the added code touches g_passed or g_failed, which matters because the host returns 0 only when FailedChecks() is 0. The helpers stay in the unnamed namespace, and the signature of CheckBytes does not change, so no caller has to be adapted. The opening comment of the file gains a sentence about the offset, since it describes what the harness reports.

A test should pin down four outputs: a difference in the middle, one text being the beginning of the other in both directions, a remainder longer than eight bytes that ends in "...", and a null got. Such a test cannot simply run inside the host, because each deliberate mismatch counts as a failure and would turn the exit code to 1. It would probably have to be a separate small program whose output is compared.

@@ -1,9 +1,10 @@
 /*
  * Counts passed and failed checks and reports failures as plain text on standard output through
- * direct WriteFile calls. The checks add to one shared pair of counters, which the caller reads at
- * the end to judge the run. Slot coverage runs beside them: tests mark interface slots by name as
- * they reach them, and a closing pass turns each slot into one more pass or failure. That pass
- * must therefore come after the last mark and before the totals are read.
+ * direct WriteFile calls. A failed byte comparison also says where the two texts first differ. The
+ * checks add to one shared pair of counters, which the caller reads at the end to judge the run.
+ * Slot coverage runs beside them: tests mark interface slots by name as they reach them, and a
+ * closing pass turns each slot into one more pass or failure. That pass must therefore come after
+ * the last mark and before the totals are read.
  */
 #include "harness.h"
 
@@ -15,6 +16,10 @@
 
 int g_passed = 0;
 int g_failed = 0;
+
+// How many bytes of each text a failed byte comparison repeats from the first difference on: enough
+// for a few two-byte characters, yet short enough to take in at a glance.
+const int kDifferenceBytes = 8;
 
 void Write(const char* bytes, int length) {
     unsigned long written = 0;
@@ -90,6 +95,28 @@
     return a[i] == b[i];
 }
 
+// Offset of the first byte at which the two texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+int FirstDifference(const char* a, int aLength, const char* b, int bLength) {
+    const int shorter = aLength < bLength ? aLength : bLength;
+    int i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Prints what a text holds from start on, at most kDifferenceBytes of it. The dots for a longer
+// remainder stand outside the quotes, so they cannot be taken for part of the text.
+void PrintFrom(const char* bytes, int length, int start) {
+    const int rest = length - start;
+    if (rest <= 0) {
+        Print("end of text");
+        return;
+    }
+    PrintBytes(bytes + start, rest < kDifferenceBytes ? rest : kDifferenceBytes);
+    if (rest > kDifferenceBytes) Print("...");
+}
+
 } // namespace
 
 void Print(const char* text) { Write(text, TextLength(text)); }
@@ -178,6 +205,8 @@
     return false;
 }
 
+// A mismatch prints both texts in full, then the zero-based offset where they part and what each
+// holds from there on. The offset counts bytes, not characters of the escaped output.
 bool CheckBytes(const char* got, int gotLength, const char* want, int wantLength, int line, const char* what) {
     // Lengths are compared before memcmp, so it never reads past the shorter buffer. A null got
     // fails even when wantLength is 0.
@@ -193,6 +222,20 @@
     Print(" (");
     PrintInt(wantLength);
     Print(" bytes)\n");
+    // With a non-null got, either the lengths or some bytes differ here, so there is always a first
+    // difference to report.
+    if (got) {
+        const int offset = FirstDifference(got, gotLength, want, wantLength);
+        Print("    first difference at offset ");
+        PrintInt(offset);
+        Print(": got ");
+        PrintFrom(got, gotLength, offset);
+        Print(", want ");
+        PrintFrom(want, wantLength, offset);
+        Print("\n");
+    } else {
+        Print("    got is null\n");
+    }
     return false;
 }
 
